When a case fails in the satellite tests that loop over a table, the message is a poor guide to which case it was. It can be a bare row number, an empty text, or a software version that two cases share. Failures in these loops should identify the case by its distinguishing inputs, so a broken tuning rule can be located from the test output alone. What is checked must not change.

Three tests walk a table of cases in a loop, and their checks differ in what they stream after `EXPECT_EQ`. The transponder pick loop streams `c.row`, the frequency loop streams `c.text`, and the DiSEqC loop mostly streams `c.software`. GoogleTest already prints the compared expressions and their values, but the expressions read the same for every iteration. The streamed text is therefore the main thing that says which case failed, and here it is often too thin.

The frequency loop has the clearest gap. The case with an empty text and `std::nullopt` streams an empty string, so a failure there carries no label at all. The text "11000" also occurs with two oscillators, and the oscillator is exactly what decides the bounds. In the DiSEqC loop two cases use software "7.20", and only the `form.Diseqc` check adds the reported tone. If the `form.Tone` check fails for either of them, the message ends in 7.20 and the reader has to work back from the values. In the pick loop a failure ends in a lone number such as 5, with no hint that it is a transponder row.

For the two loops with several checks per case I prefer `SCOPED_TRACE` at the top of the body to longer text on each check. One description then covers every check in the iteration, including any added later, and the checks themselves become shorter. It also covers failures raised while the picker opens or commits, if a helper ever reports one. The frequency loop has a single check, so a streamed message is enough there. For the oscillator I use `LnbOscillatorText`, which already turns the enumerator into text such as "5150 MHz", and I give the missing oscillator its own wording because there is nothing to dereference.

With the new text, the empty case reads: text "" with no oscillator. The second "7.20" case is traced as software 7.20, reported tone byte 112, where today its tone check says only 7.20. The tone has to be converted to `int` in the trace, as the present port check already does, because a `uint8_t` would be streamed as a character. The commit check also states the port held in the form, since that port and the tone together make the byte. Where the switch is disabled no port is picked, so the message reports whatever the form holds instead of `c.pickedPort`, which would be misleading.

The compared values, the order of picks and the calls to `Open`, `Close` and `CommitSatellite` all stay as they are, so the tests pass or fail exactly as before. The order matters in the pick loop because each pick works on the form that the previous one left, and the blank row relies on that. The remark that a pick leaves the port alone moves from a comment into the failure message, where it explains the expected 2. No new test is needed, since only the failure output differs.

@@ -133,13 +133,16 @@
   };
   form.Diseqc = 2;
   for (const auto& c : cases) {
+    // Each pick works on the form the previous one left, so every failure names its row.
+    SCOPED_TRACE(::testing::Message() << "transponder row " << c.row << ", expecting " << c.frequency << " MHz on "
+                                      << LnbOscillatorText(c.oscillator).toStdString());
     picker.SetTransponderCell(form, c.row, 0);
-    EXPECT_EQ(form.FrequencyText, c.frequency) << c.row;
-    EXPECT_EQ(form.Oscillator, c.oscillator) << c.row;
-    EXPECT_EQ(form.Tone, c.tone) << c.row;
-    EXPECT_EQ(form.LnbPower, c.power) << c.row;
-    EXPECT_EQ(form.SymbolRateText, c.symbolRate) << c.row;
-    EXPECT_EQ(form.Diseqc, 2) << c.row;  // a pick leaves the port alone
+    EXPECT_EQ(form.FrequencyText, c.frequency);
+    EXPECT_EQ(form.Oscillator, c.oscillator);
+    EXPECT_EQ(form.Tone, c.tone);
+    EXPECT_EQ(form.LnbPower, c.power);
+    EXPECT_EQ(form.SymbolRateText, c.symbolRate);
+    EXPECT_EQ(form.Diseqc, 2) << "a pick leaves the port alone";
   }
   picker.SetTransponderCell(form, 6, 0);
   picker.Close();
@@ -165,7 +168,12 @@
       {"11000", LnbOscillator::Mhz10600, "11000"}, {"", std::nullopt, "10700"},
       {"99999999999999999999", LnbOscillator::Mhz9750, "12750"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClampSatelliteFrequency(c.text, c.oscillator), c.out) << c.text;
+  for (const auto& c : cases) {
+    // "11000" stands in two cases and one text is empty, so the message names the oscillator too.
+    const QString oscillator = c.oscillator ? LnbOscillatorText(*c.oscillator) : QStringLiteral("no oscillator");
+    EXPECT_EQ(ClampSatelliteFrequency(c.text, c.oscillator), c.out)
+        << "text \"" << c.text << "\" with " << oscillator.toStdString();
+  }
   EXPECT_EQ(ClampSymbolRate("1000"), "2000");
   EXPECT_EQ(ClampSymbolRate("50000"), "45000");
   EXPECT_EQ(ClampSymbolRate("27500"), "27500");
@@ -198,17 +206,20 @@
   // commits 1. The tone is forced on before each commit, and the port changes only where the
   // switch is enabled.
   for (const auto& c : cases) {
+    // "7.20" stands in two cases: the reported tone byte tells them apart in every failure.
+    SCOPED_TRACE(::testing::Message() << "software " << c.software << ", reported tone byte "
+                                      << int(c.reportedTone));
     s.SoftwareVersion = c.software;
     s.Input[0].SatTone = c.reportedTone;
     SatelliteForm form = picker.Open(s, 0);
-    EXPECT_EQ(form.DiseqcEnabled, c.enabled) << c.software;
-    EXPECT_EQ(form.Diseqc, c.shownPort) << c.software << " " << int(c.reportedTone);
-    EXPECT_EQ(form.Tone, c.shownTone) << c.software;
+    EXPECT_EQ(form.DiseqcEnabled, c.enabled);
+    EXPECT_EQ(form.Diseqc, c.shownPort);
+    EXPECT_EQ(form.Tone, c.shownTone);
     form.Tone = true;
     if (c.enabled) form.Diseqc = c.pickedPort;
     picker.Close();
     CommitSatellite(s, 0, form, picker);
-    EXPECT_EQ(s.Input[0].ReqSatTone, c.committed) << c.software;
+    EXPECT_EQ(s.Input[0].ReqSatTone, c.committed) << "committed with the tone on and port " << form.Diseqc;
   }
 }
 
